Refreshing the Slides column costs more than it should on long merge lists. A language change makes every cell find its own row again and look its words up again, so the cost grows much faster than the list. When a deck's count arrives, the whole list is walked even if that count is already shown or turns out to be unknown. Make these refreshes cheaper, because they run on the window's thread while the user is working. Cell texts, tooltips and the CountRead signal must stay exactly as they are today.

The Slides cells are rewritten in three situations: one row changes, the language changes, or a slide count arrives for a path. All three end in Refresh, which is written for the first situation. It receives only an item, asks RowOf for its row, builds the text through CellText, and writes the text and the tooltip. That is reasonable for one row, but ApplyLanguage and RefreshPath call it from loops, and there its fixed costs multiply.

The first cost is the row. ApplyLanguage and RefreshPath both count rows with an int and fetch the item with topLevelItem(row), then hand over only the item. Refresh has to recover a number that the loop already holds. RowOf probably ends in a linear search of the top-level items. If so, the search takes r + 1 comparisons for the item at index r, and a full pass over the list is quadratic.

The second cost is the words. CellText calls LanguageText for the key it needs, S0002, S0003 or S0004, every time it builds a cell that contains words. During one pass the language cannot differ from row to row, so these calls return the same strings again and again. How expensive LanguageText is still has to be checked, but each call at least takes a section and a key and returns a QString.

A concrete case is a list of 200 rows that all take every slide and whose counts are known. Under the present lines, ApplyLanguage runs 200 row searches, which is 20,100 comparisons if the search is linear, and asks for S0003 200 times. With the row passed along and the words kept for the pass, it runs no row search and asks for S0003 once. A deck of 12 slides reads "All (12)" in English either way.

The third cost is in CountArrived. It stores the count and calls RefreshPath unconditionally, and RefreshPath compares the path text of each row in the list. The window's SlidePictures also reads the count from the package and announces it through CountKnown, so this column may well hold the number before its own read finishes. If m_counts already has 12 for the path and CountArrived brings 12, the present lines walk the whole list to write the texts that are already there.

The same waste occurs when no count can be read. The entry goes from kCountReading, which is -1, to kCountUnknown, which is -2. Both markers mean that no count is known, so a row that says "All" still says "All" afterwards. The cell depends on the row's range, the language and what Count returns. A changed range goes through Refresh and a changed language through ApplyLanguage, so CountArrived only has to react when the result of Count differs.

I therefore take Count(path) before the insert and compare it with Count(path) after it, and I call RefreshPath only when the two differ. Comparing the optionals is safer than comparing the raw integers, because the step from -1 to -2 would look like a change in the map although no cell shows it. CountRead is still emitted in both cases. The form asks for sizes and for the outline of a base deck through this class, so whoever listens to that signal must hear that the read has ended even if the number is old news.

For the words I want a small file-local class, CellTexts, that lives for one pass and fetches each text the first time a cell needs it. Reading all three texts up front would be simpler, but it would make a single Refresh slower, since that needs at most one of them today. Fetching on demand gives a single cell the same number of lookups as now and limits a full pass to three.

Keeping the words in the SlidesColumn object would save a few more lookups, but it would need a rule for when they go stale, and a missed language change would leave old words in the cells. An object on the stack inside ApplyLanguage or RefreshPath cannot outlive the language it was filled from. It also leaves the class declaration alone, which matters because other parts of the program use it.

CellText stays as the public way to get one text, because ShowView calls it with counts of its own. It becomes a one-line call to a fresh CellTexts, so the rules for wording exist in one place and the list and the show view cannot drift apart. The fallbacks "All", "All (%1)" and "%1 (%2 of %3)" still apply when a language text is empty.

There is also a small saving inside the text itself. The present code always builds the spaced form of the range as written, even when the count is known and the compact form replaces it. For "1-3,7" with 12 slides it makes "1-3, 7" from the stored text, throws it away, and shows the result of CompactSlideRange in "1-3, 7 (4 of 12)". The written form is needed only without a count or when the range runs past the end. With 5 slides the same range still reads "1-3, 7 (3 of 5)" from the written form.

Refresh keeps its search and its check for a negative row, since its callers pass only an item. It shares a WriteCell helper with the two loops, so the text and the tooltip are always set together. The helper passes the same string to both, where the present code reads the cell back to fill the tooltip. In the loops the item comes straight from topLevelItem, so the check for a foreign item has nothing to catch there.

One cost remains. The first arrival of a real count still walks the list once to find the rows that name the path, and several rows may name it. Avoiding that walk would take an index from path to items, kept correct through moves, copies and removals. That is a lot of bookkeeping for one string comparison per row, so I leave it out. The file's opening comment says that every arrival refreshes the rows, and it has to be corrected.

Tests should pin down what is visible. After a language change, rows with and without a count should show the new words in both cell and tooltip, and two rows of one path with different ranges should both update when its count arrives. CountRead should fire once for a read that ends without a count, and also for one that repeats a known number, with the cells unchanged. For CellText, the cases worth fixing are every slide, a plain range, and a range past the end, with the count known and unknown.

@@ -2,8 +2,8 @@
  * Keeps the merge list's Slides column, where each cell is built from the range TMainForm stores
  * on the row (RowSlides) and the deck's slide count. ReadCount fetches the count on the global
  * pool, and CountArrived files it in m_counts and m_sizes on the window's thread, then refreshes
- * every row naming that path. Edits arrive through SlidesCellDelegate, whose queued commit lands
- * in CommitText, or through the SlidePicker that ChooseSlides opens; both end in
+ * the rows naming that path if their count changed. Edits arrive through SlidesCellDelegate, whose
+ * queued commit lands in CommitText, or through the SlidePicker that ChooseSlides opens; both reach
  * TMainForm::SetRowSlides, which calls Refresh back. m_pictured records the decks the rows asked
  * the window's SlidePictures for, and removals are swept once the list has settled.
  */
@@ -44,6 +44,59 @@
 // a path not in the map, so an unseen path counts as not yet known.
 constexpr int kCountReading = -1;
 constexpr int kCountUnknown = -2;
+
+// Builds the texts of cells for one pass over the list. Each language text is looked up when a
+// cell first needs it and kept for the rest of the pass, so an object must not be held across a
+// change of language.
+class CellTexts {
+public:
+    explicit CellTexts(const TMainForm& form) : m_form(form) {}
+
+    QString Of(const SlideSelection& slides, std::optional<int> count)
+    {
+        if (slides.All()) {
+            if (!count)
+                return Words(m_all, "S0002", "All");
+            return Words(m_allCounted, "S0003", "All (%1)").arg(*count);
+        }
+        if (!count)
+            return Written(slides);
+        const SlideSelection::Resolved resolved = slides.Resolve(*count);
+        // A range past the last slide is shown as written.
+        const QString shown =
+            resolved.pastEnd ? Written(slides) : QString::fromStdString(CompactSlideRange(resolved.slides, ", "));
+        return Words(m_range, "S0004", "%1 (%2 of %3)").arg(shown).arg(resolved.slides.size()).arg(*count);
+    }
+
+private:
+    // Spaces are dropped and each comma gets one space after it, so "1-3 ,7" becomes "1-3, 7".
+    static QString Written(const SlideSelection& slides)
+    {
+        return QString::fromStdString(slides.Text())
+            .remove(QLatin1Char(' '))
+            .replace(QLatin1Char(','), QStringLiteral(", "));
+    }
+    const QString& Words(std::optional<QString>& kept, const char* key, const char* fallback)
+    {
+        if (!kept) {
+            const QString found = m_form.LanguageText("Mainform", key);
+            kept = found.isEmpty() ? QString::fromLatin1(fallback) : found;
+        }
+        return *kept;
+    }
+
+    const TMainForm& m_form;
+    std::optional<QString> m_all;
+    std::optional<QString> m_allCounted;
+    std::optional<QString> m_range;
+};
+
+// The tooltip repeats the cell, for a column too narrow to show it whole.
+void WriteCell(QTreeWidgetItem* item, const QString& text)
+{
+    item->setText(kSlidesColumn, text);
+    item->setToolTip(kSlidesColumn, text);
+}
 
 // Draws the cell as the list's own delegate does; edits the range text, not
 // the text shown.
@@ -181,30 +234,20 @@
         const QString choose = m_form.LanguageText("Mainform", "S0005");
         m_choose->setText(choose.isEmpty() ? QStringLiteral("Choose slides...") : choose);
     }
-    // Every cell is rebuilt, because CellText draws its words from the language in use.
-    for (int row = 0; row < m_list->topLevelItemCount(); ++row)
-        Refresh(m_list->topLevelItem(row));
+    // Every cell is rebuilt, because its words come from the language in use. The loop knows the
+    // row, so Refresh and its search are not needed, and one CellTexts serves the whole list.
+    CellTexts texts(m_form);
+    for (int row = 0; row < m_list->topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = m_list->topLevelItem(row);
+        WriteCell(item, texts.Of(m_form.RowSlides(row), Count(item->text(kPathColumn))));
+    }
 }
 
 // Worked example: "1-3,7" with 12 slides reads "1-3, 7 (4 of 12)"; with no count yet it reads
 // "1-3, 7"; every slide with 12 reads "All (12)", and with no count just "All".
 QString SlidesColumn::CellText(const SlideSelection& slides, std::optional<int> count) const
 {
-    const auto text = [this](const char* key, const char* fallback) {
-        const QString found = m_form.LanguageText("Mainform", key);
-        return found.isEmpty() ? QString::fromLatin1(fallback) : found;
-    };
-    if (slides.All())
-        return count ? text("S0003", "All (%1)").arg(*count) : text("S0002", "All");
-    // Spaces are dropped and each comma gets one space after it, so "1-3 ,7" becomes "1-3, 7".
-    const QString written =
-        QString::fromStdString(slides.Text()).remove(QLatin1Char(' ')).replace(QLatin1Char(','), QStringLiteral(", "));
-    if (!count)
-        return written;
-    const SlideSelection::Resolved resolved = slides.Resolve(*count);
-    // A range past the last slide is shown as written.
-    const QString shown = resolved.pastEnd ? written : QString::fromStdString(CompactSlideRange(resolved.slides, ", "));
-    return text("S0004", "%1 (%2 of %3)").arg(shown).arg(resolved.slides.size()).arg(*count);
+    return CellTexts(m_form).Of(slides, count);
 }
 
 void SlidesColumn::RowAdded(QTreeWidgetItem* item)
@@ -257,12 +300,12 @@
 
 void SlidesColumn::Refresh(QTreeWidgetItem* item)
 {
+    // For a single item: RowOf searches the list, so loops that know the row use WriteCell instead.
     const int row = RowOf(item);
     // An item that is not a top-level row of the list is left alone.
     if (row < 0)
         return;
-    item->setText(kSlidesColumn, CellText(m_form.RowSlides(row), Count(item->text(kPathColumn))));
-    item->setToolTip(kSlidesColumn, item->text(kSlidesColumn));
+    WriteCell(item, CellText(m_form.RowSlides(row), Count(item->text(kPathColumn))));
 }
 
 std::optional<int> SlidesColumn::Count(const QString& path) const
@@ -322,18 +365,26 @@
         return;
     // -2 ends the reading state without a count, so the cell shows the range alone; CountRead is
     // not emitted when the earlier count is kept.
+    const std::optional<int> before = Count(path);
     m_counts.insert(path, count ? *count : kCountUnknown);
-    RefreshPath(path);
+    // The cells show what Count gives. It stays the same when the pictures told this count first,
+    // and when reading ends without one, as both markers read as no count; the list is then not
+    // walked.
+    if (Count(path) != before)
+        RefreshPath(path);
     emit CountRead(path);
 }
 
 void SlidesColumn::RefreshPath(const QString& path)
 {
+    // Every row naming the path shares its count.
+    const std::optional<int> count = Count(path);
+    CellTexts texts(m_form);
     // Rows removed meanwhile are simply not found.
     for (int row = 0; row < m_list->topLevelItemCount(); ++row) {
         QTreeWidgetItem* item = m_list->topLevelItem(row);
         if (item->text(kPathColumn) == path)
-            Refresh(item);
+            WriteCell(item, texts.Of(m_form.RowSlides(row), count));
     }
 }
 
